Animations whose frame delay is not a whole number of hundredths of a second play at the wrong speed. The GIF writer rounds the delay once and stores the same value in every frame, so the rounding error adds up. A 25 ms delay is written as 30 ms each time, which makes the whole animation a fifth longer than asked. The stored delays should add up to the requested running time to within 5 ms, however many frames there are. Multiples of 10 ms, negative delays and delays too long for the format should be stored as they are today.

GIF stores a frame's delay as a 16-bit count of hundredths of a second, while GifAnimation takes frameDelayMs in milliseconds. EncodeGif bridges the two with one expression, (frameDelayMs + 5) / 10, clamped to 0 to 0xffff. It computes that once before the frame loop and writes the result into each graphic control block. Rounding a single delay to nearest is right on its own. The trouble is that the same error, with the same sign, is repeated for every frame.

Two inputs show the size of it. With 25 ms the present expression gives 30 / 10 = 3, so 40 frames that should last 1000 ms are stored as 1200 ms. With 33 ms it gives 38 / 10 = 3, so ten frames that should last 330 ms are stored as 300 ms. The error can go either way and grows with the frame count, so a longer animation ends further from where the caller meant it to end.

No single stored value can represent 25 ms, so the individual delays have to vary. I keep a small remainder in milliseconds: each frame adds the requested delay to it, rounds the sum to hundredths, and leaves the difference for the next frame. For 25 ms the first frame stores 3 and leaves -5, then the second works from 20, stores 2 and leaves 0. The pattern is 3, 2, 3, 2, and 40 frames come to exactly 1000 ms. For 33 ms the first ten frames store 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which is 33 hundredths, or 330 ms.

I considered putting the whole correction on the last frame, but that would leave the motion at the wrong speed throughout and then pause or jump at the end. Always rounding down or up only changes which delays come out wrong. Computing each delay from the frame's index and the total elapsed time would give the same numbers, but the products would need a wider type for long animations. The remainder stays between -5 and 4, so int is enough, and a small class with private state fits beside CodeWriter, which packs codes in a similar way.

The limits need care. I clamp the requested delay in milliseconds before any arithmetic, to 0 at the bottom and 655350 at the top. A negative delay therefore still stores 0 in every frame, and an overlong one still stores 65535. Just under the cap, the largest sum is 655349 + 4 + 5, which still divides to 65535, so AppendWord never receives a value that it would truncate. Clamping first also removes a signed overflow in the present expression, which adds 5 to frameDelayMs before it clamps and so overflows for values at the very top of int.

The remainder is never below -5, so the rounded sum is never negative and integer division behaves as rounding to nearest. Multiples of 10 ms leave a remainder of 0 after each frame, so the default of 100 ms still writes 10 everywhere. The first frame also stores what it does today for any input, because the remainder starts at 0. Only later frames of a delay that is not a multiple of 10 ms can differ.

There is one trade-off. A delay such as 16 ms now stores 2, 1, 2, 1, 2 instead of 2 throughout, and some viewers probably stretch very short delays. I still prefer to store the time that was asked for, because the encoder cannot know what a given viewer does. When an animation loops, the remainder left at the end is not carried into the next pass, so each pass can be off by up to 5 ms, but no more.

The tests already read encoded animations back through a reader, so the delays can probably be checked there as well. A useful test would encode several frames at 25 ms and expect 30, 20, 30, 20, then encode ten frames at 33 ms and expect a sum of 330. It should also pin 70 ms as a constant 70, a negative delay as 0, and a very large delay as the cap in every frame.

@@ -4,7 +4,8 @@
  * EncodeGif then writes the screen header, the padded global table and the looping block. For each
  * frame it writes a graphic control block, an image descriptor and the LZW stream of
  * nearest-palette indices, split into sub-blocks. LzwCompress packs its codes through CodeWriter,
- * and one colour-to-index cache serves all frames.
+ * and one colour-to-index cache serves all frames. FrameDelays spreads the rounding of the frame
+ * delay over the frames, so that the animation as a whole keeps its speed.
  */
 #include "tools/gif_encoder.h"
 
@@ -208,6 +209,34 @@
   out.append(static_cast<char>(value & 0xff));
   out.append(static_cast<char>((value >> 8) & 0xff));
 }
+
+// Turns the requested delay in milliseconds into the hundredths of a second that each frame
+// stores. Rounding each frame alone would repeat the same error every time, so the part that one
+// frame rounds away is carried into the next. The sum of the stored delays then stays within 5 ms
+// of the requested time. Example: 25 ms gives 3, 2, 3, 2 and 104 ms gives 10, 11, 10, 11, 10.
+class FrameDelays {
+ public:
+  // Negative delays become 0 and overlong ones the largest that fits. Clamping before any
+  // arithmetic also keeps the sums in Next far from the limits of int.
+  explicit FrameDelays(int delayMs) : delayMs_(std::clamp(delayMs, 0, kMaxStored * 10)) {}
+
+  // The delay of the next frame, to be called once per frame in order.
+  int Next() {
+    carriedMs_ += delayMs_;
+    // The sum is at least -5 here, so adding 5 never leaves a negative number to divide.
+    const int stored = (carriedMs_ + 5) / 10;
+    carriedMs_ -= stored * 10;
+    return stored;
+  }
+
+ private:
+  // The delay is written as a 16-bit word.
+  static constexpr int kMaxStored = 0xffff;
+
+  int delayMs_;
+  // Requested time not yet stored, from -5 to 4 between calls; negative when too much was stored.
+  int carriedMs_ = 0;
+};
 
 // Example: 600 bytes become sub-blocks of 255, 255 and 90 bytes, then a zero-length terminator.
 // Empty data gives only the terminator.
@@ -339,15 +368,16 @@
   AppendWord(out, std::clamp(animation.loopCount, 0, 0xffff));
   out.append('\0');
 
-  // Hundredths of a second, rounded to nearest: 70 ms gives 7, 104 gives 10 and 105 gives 11.
-  const int delay = std::clamp((animation.frameDelayMs + 5) / 10, 0, 0xffff);
+  // A multiple of 10 ms is stored alike in every frame: 70 ms gives 7 each time. Other delays vary
+  // by one hundredth of a second from frame to frame.
+  FrameDelays delays(animation.frameDelayMs);
   // One buffer is reused, and each frame overwrites all of it because every frame has the same
   // size.
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
   for (const QImage& frame : animation.frames) {
     // Graphic control: the frame stays until replaced whole, no transparency.
     out.append("\x21\xf9\x04\x04", 4);
-    AppendWord(out, delay);
+    AppendWord(out, delays.Next());
     out.append('\0');
     out.append('\0');
 
